The 100,000-line benchmarks measure only the work-tree side of a file: the unstaged diff job against `git diff --numstat`, and staging one hunk against `git add -p`. The staged side has no numbers, although the program also diffs HEAD against the index and takes single hunks back out of it. We want the staged diff and the unstaging of one hunk measured on the same file, each beside the git command a user would otherwise run. Benchmarks must stay usable alone or in any order, and a failed staging or unstaging job should end its benchmark at once.

The long-file group has two pairs today. `BM_Keystroke_Diff_100k_Lines` times a job made by `git::diff_job_new`, which compares the index version with a buffer, and its partner runs `git diff --numstat`. `BM_Stage_One_Hunk_100k_Lines` times `git::stage_hunks`, and its partner pipes "y" into `git add -p`. Both pairs look at the distance between the index and the work tree.

The other half of the feature is the distance between HEAD and the index. `git::staged_diff_start` computes that diff, and `git::unstage_hunks` applies a hunk request in reverse. Neither is timed, so a slowdown there would go unnoticed. The staged diff deserves its own number because both of its sides come through the blob reader, while the keystroke job reads one side and takes the other from a buffer snapshot.

I want two new pairs that mirror the existing ones: the staged diff job beside `git diff --cached --numstat`, and one hunk unstaged beside `git reset -p` answering "y". They should use the same `Long_File`, because a different file would make the staged and unstaged figures hard to compare.

The main difficulty is the state of the index. The fixture writes and commits `text`, then writes `edited` to the work tree without adding it, so the index starts out equal to HEAD. The staging benchmarks put it back with `git reset -q -- long.txt` after every iteration. The new benchmarks need the opposite starting point, an index that already holds the changed line. I therefore give `Long_File` two small operations, `stage` and `unstage`, which run `git add` and that same `git reset`.

The rule I follow is that a benchmark leaves the index at HEAD's version when it finishes. The ones that need the staged version create it before their loop and undo it after. Benchmarks can be filtered by name, and the library may call a function more than once while it chooses an iteration count, so a benchmark must not depend on what ran before it. A second fixture with the change permanently staged would also work, but it would build another 100,000-line repository only to avoid two short git commands outside the timed loop.

The changed line makes a good example. Line 50000, counted from zero, is "line 50000 of a long file" in HEAD and "xline 50000 of a long file" in the work tree. With the index as the fixture leaves it, a staged diff would compare two identical texts and report no hunks, which is a meaningless measurement. After `stage`, the same job should report one hunk, so the `hunks` counter should read 1. I keep that counter in the new benchmark because it shows at a glance whether the setup worked.

The blob reader for the staged diff is created after `stage` has run. Its child reads the index only once and is restarted when the index file changes, so an index that stays still for the whole loop means no iteration after the first should pay for a restart. The first iteration does include starting the child, exactly as in the keystroke benchmark, which also creates its reader just before the loop. The two jobs therefore carry the same startup cost.

For unstaging, the request is the same one that staging uses. It describes HEAD's text against the edited text with the single hunk `{50000, 1, 50000, 1}`, and `unstage_hunks` applies it reversed to the index. Swapping the two texts as well would reverse it twice and ask git to insert the "x" again, which would not match the index. Because the request is identical in both directions, I move its construction into the fixture as `one_hunk`, so the two benchmarks cannot drift apart.

Between unstaging iterations the index has to receive the changed line again. That happens with the timer paused, just as the staging benchmarks pause it for their reset. The `git reset -p` partner gets the same treatment, so the timed part of each holds only the unstaging itself.

There is one awkward point in the present staging loop that I do not want to copy. When the job's state is not `Ok`, it calls `SkipWithError`, but then it goes on to `PauseTiming`, the reset and `ResumeTiming`. In a range-based loop the library expects the body to leave the loop itself after a skip, and a build of the library with its checks on probably rejects pausing a skipped run. Suppose `git apply` rejects the hunk in the first iteration: today the loop carries on past the error, while the new loop records the error, frees the job and breaks.

I put that into one helper, `patch_job_ok`, used by both directions. It waits, checks the state, reports the error text, destroys the job and returns whether the job succeeded. The destruction stays inside the timed region, as it is now, so existing staging figures keep their meaning. `SkipWithError` is called before `job_destroy`, since the text belongs to the job.

The wait itself is the same 50-microsecond polling loop in the keystroke and staging benchmarks, and the staged diff needs it too. `Diff_Job` and `Job` are unrelated types that both have an atomic `done`, so a short template, `wait_done`, covers them without a common base. I considered waking through the done callback, which would remove up to one sleep of rounding, but that would shift the existing numbers for no benefit to this work. The interval stays the same.

After a failed unstaging the loop breaks and the closing `unstage` still runs, so later benchmarks find HEAD's version in the index. After a failed staging there should be nothing to undo, because `git apply` changes the index completely or not at all by default. The `git reset -p` partner discards its output just as the `git add -p` one does, so it only tells us the time and not whether the hunk was taken.

This program is a set of measurements, so there is no test case to add, but a run can still confirm the result. The staged diff should show `hunks` as 1, neither patch benchmark should report an error, and running `BM_Unstage_One_Hunk_100k_Lines` alone through a filter should behave as it does in a full run. Afterwards `git diff --cached --quiet` in the fixture's repository would succeed. The opening comment lists what is measured, so it has to name the two new pairs as well.

@@ -5,7 +5,10 @@
 // - an inline build of 4,096 entries of the same tree, as a frame makes it;
 // - a document of 100,000 lines with one line typed: its unstaged diff job (the index read
 //   through the blob reader, then the diff) beside `git diff --numstat` of the same file;
-// - one hunk of that file staged through our patch beside `git add -p` answering "y".
+// - the same line staged: its staged diff job (HEAD and the index read through the blob reader,
+//   then the diff) beside `git diff --cached --numstat` of the same file;
+// - one hunk of that file staged through our patch beside `git add -p` answering "y", and
+//   unstaged through it beside `git reset -p` answering "y".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -134,11 +137,42 @@
     write_file(root + "/long.txt", edited);
     repo = git::repo_open(root, runner);
   }
+
+  // The index holds the edited text after `stage` and HEAD's again after `unstage`. A benchmark
+  // leaves HEAD's behind, so that each can run alone or in any order.
+  void stage() { Home::sh(root, "git add -- long.txt"); }
+  void unstage() { Home::sh(root, "git reset -q -- long.txt"); }
+
+  // The changed line as a hunk of HEAD's text against the edited one: applied forward to stage
+  // it, in reverse to unstage it.
+  git::Patch_Request one_hunk() const {
+    git::Patch_Request request;
+    request.path = "long.txt";
+    request.old_text = text;
+    request.new_text = edited;
+    request.hunks = {{50000, 1, 50000, 1}};
+    return request;
+  }
 };
 
 Long_File &long_file() {
   static Long_File f;
   return f;
+}
+
+// Polls a diff or git job until it is done.
+template <class Job> void wait_done(const Job *job) {
+  while (!job->done.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Waits for a patch job and frees it; false, with the benchmark skipped, when it failed.
+bool patch_job_ok(benchmark::State &state, git::Job *job) {
+  wait_done(job);
+  bool ok = job->state == git::Job_State::Ok;
+  if (!ok)
+    state.SkipWithError(job->error.c_str());
+  git::job_destroy(job);
+  return ok;
 }
 
 void BM_Keystroke_Diff_100k_Lines(benchmark::State &state) {
@@ -150,7 +184,7 @@
   int64_t elapsed = 0;
   for (auto _ : state) {
     git::Diff_Job *job = git::diff_job_new(reader, "long.txt", b, text::Encoding::UTF8, false, nullptr, nullptr);
-    while (!job->done.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    wait_done(job);
     hunks = job->hunks.size();
     elapsed += job->elapsed;
     git::diff_destroy(job);
@@ -168,22 +202,45 @@
 }
 BENCHMARK(BM_Git_Diff_Numstat_100k_Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Staged_Diff_100k_Lines(benchmark::State &state) {
+  Long_File &f = long_file();
+  f.stage();
+  git::Blob_Reader *reader = git::blob_reader_create(f.repo);
+  size_t hunks = 0;
+  int64_t elapsed = 0;
+  for (auto _ : state) {
+    git::Diff_Job *job = git::staged_diff_start(reader, "long.txt", nullptr, nullptr);
+    wait_done(job);
+    hunks = job->hunks.size();
+    elapsed += job->elapsed;
+    git::diff_destroy(job);
+  }
+  state.counters["hunks"] = double(hunks);
+  state.counters["job_elapsed_ms"] = double(elapsed) / double(state.iterations()) / 1e6;
+  git::blob_reader_destroy(reader);
+  f.unstage();
+}
+BENCHMARK(BM_Staged_Diff_100k_Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Git_Diff_Cached_Numstat_100k_Lines(benchmark::State &state) {
+  Long_File &f = long_file();
+  f.stage();
+  for (auto _ : state)
+    git_fixture::run_git_quietly(*f.runner, f.root, {"diff", "--cached", "--numstat", "--", "long.txt"});
+  f.unstage();
+}
+BENCHMARK(BM_Git_Diff_Cached_Numstat_100k_Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Stage_One_Hunk_100k_Lines(benchmark::State &state) {
   Long_File &f = long_file();
-  git::Patch_Request request;
-  request.path = "long.txt";
-  request.old_text = f.text;
-  request.new_text = f.edited;
-  request.hunks = {{50000, 1, 50000, 1}};
+  git::Patch_Request request = f.one_hunk();
   for (auto _ : state) {
     // Patch built and applied.
     git::Job *job = git::stage_hunks(f.runner, f.root, f.repo->git_dir, request, nullptr, nullptr);
-    while (!job->done.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    if (job->state != git::Job_State::Ok)
-      state.SkipWithError(job->error.c_str());
-    git::job_destroy(job);
-    state.PauseTiming();
-    Home::sh(f.root, "git reset -q -- long.txt");
+    if (!patch_job_ok(state, job))
+      break;
+    state.PauseTiming();
+    f.unstage();
     state.ResumeTiming();
   }
 }
@@ -194,12 +251,42 @@
   for (auto _ : state) {
     Home::sh(f.root, "printf 'y\\n' | git add -p -- long.txt >/dev/null 2>&1");
     state.PauseTiming();
-    Home::sh(f.root, "git reset -q -- long.txt");
+    f.unstage();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Git_Add_P_One_Hunk_100k_Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Unstage_One_Hunk_100k_Lines(benchmark::State &state) {
+  Long_File &f = long_file();
+  git::Patch_Request request = f.one_hunk();
+  f.stage();
+  for (auto _ : state) {
+    // Patch built and applied in reverse.
+    git::Job *job = git::unstage_hunks(f.runner, f.root, f.repo->git_dir, request, nullptr, nullptr);
+    if (!patch_job_ok(state, job))
+      break;
+    state.PauseTiming();
+    f.stage();
+    state.ResumeTiming();
+  }
+  f.unstage();
+}
+BENCHMARK(BM_Unstage_One_Hunk_100k_Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Git_Reset_P_One_Hunk_100k_Lines(benchmark::State &state) {
+  Long_File &f = long_file();
+  f.stage();
+  for (auto _ : state) {
+    Home::sh(f.root, "printf 'y\\n' | git reset -p -- long.txt >/dev/null 2>&1");
+    state.PauseTiming();
+    f.stage();
+    state.ResumeTiming();
+  }
+  f.unstage();
+}
+BENCHMARK(BM_Git_Reset_P_One_Hunk_100k_Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }
 
 BENCHMARK_MAIN();
